The bitmap tests refuse a pixel offset only when it lies far beyond the file. Valid files with a longer info header, unused bytes ahead of the pixel rows or extra bytes after them need coverage, as do two near misses: an offset one byte too late and an info header one byte too short. Otherwise a reader that mishandles picture files from other paint programs could go unnoticed.

ParseBitmap promises to take an uncompressed bitmap of positive width and height, at 8, 4 or 1 bits per pixel, whose info header is at least 40 bytes, as long as all of its rows lie inside the data, and to refuse anything else. The refusal test touches the pixel offset with farOffset, which stores 0xFFFFFFF0 at byte 10. That value is far from any plausible file size, so it shows that a wild offset is caught, but it says nothing about the exact limit. A reader that merely compares the offset with the file size refuses farOffset too, and can still run past the end when it copies the rows.

The near miss needs an offset that is itself inside the file. The good picture has 4 x 2 pixels at 8 bits, its rows start at 1078 and take 8 bytes, so the file is 1086 bytes long. With the offset at 0xFFFFFFF0 the start alone is out of range. With 1079 the start is in range, but the rows end at 1087, one byte too far, and ParseBitmap has to return false. In the same way, an info header size of 39 is the largest value below the documented minimum, so it catches a limit that is off by one. Both belong in the existing cases list, because its loop already runs the refusal checks on each entry.

The accepting side needs a test of its own, since those files must produce pixels. I use three files with the same rows, 1 to 8. The first has a 124-byte info header, which moves the palette and the rows 84 bytes further on, to 1162. The second has six bytes of 0xEE between the palette and the rows, with the offset at 1084. The third keeps the offset at 1078 and has five bytes of 0xEE after the last row. For each file, byteCount must be 8 and the four corner pixels must be 1, 4, 5 and 8.

The second file shows why the filler is 0xEE. A reader that assumes the rows start at 1078 returns 238 for the bottom-left pixel, while one that follows the offset returns 1. For the third file, byteCount is the useful check: a reader that takes everything up to the end of the data ends up with 13 bytes instead of 8, even though its corner pixels are correct.

For the long header I insert the 84 bytes instead of changing the size number alone, so that the palette really follows the header and the file is one that a paint program could write. I also update the file size field for the two files whose rows move. In the third file that field keeps naming the end of the rows, which is the natural form of a file with trailing bytes. The contract in the header already covers these outcomes, so the reader itself should need no change.

@@ -160,6 +160,36 @@
   EXPECT_EQ(map.Sample(0.5f, 0.5f), 0);
 }
 
+TEST(TouchMapBitmap, RowsAreTakenFromThePixelOffset) {
+  // 4 x 2 pixels at 8 bits: the rows start at 1078 unless something is put in front of them.
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A 124-byte info header is 84 bytes longer than the usual one and moves the palette and the rows.
+  std::vector<uint8_t> longHeader = MakeBmp({4, 2, 8, 0, 124}, rows);
+  longHeader.insert(longHeader.begin() + 54, 84, uint8_t(0));
+  PutU32(longHeader, 2, uint32_t(longHeader.size()));
+  PutU32(longHeader, 10, 1078 + 84);
+  std::vector<uint8_t> gap = MakeBmp({4, 2, 8}, rows);
+  gap.insert(gap.begin() + 1078, 6, uint8_t(0xEE));
+  PutU32(gap, 2, uint32_t(gap.size()));
+  PutU32(gap, 10, 1078 + 6);
+  // The file size field still names the end of the rows here.
+  std::vector<uint8_t> trailing = MakeBmp({4, 2, 8}, rows);
+  trailing.insert(trailing.end(), 5, uint8_t(0xEE));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"long info header", longHeader}, {"gap before the rows", gap}, {"bytes after the rows", trailing}};
+  for (const Case& c : cases) {
+    TouchMap map;
+    ASSERT_TRUE(map.ParseBitmap(c.file.data(), c.file.size())) << c.what;
+    EXPECT_EQ(map.byteCount, 8) << c.what;
+    CheckProbes(map, {{0, 0, 1}, {3, 0, 4}, {0, 1, 5}, {3, 1, 8}}, c.what);
+  }
+}
+
 TEST(TouchMapBitmap, RefusesWhatItCannotSample) {
   // Rows of 4 pixels at 8 bits need no padding, so the 8 bytes are exactly the two rows and one
   // byte less is already too short.
@@ -199,6 +229,11 @@
   // file size" comparison.
   PutU32(farOffset, 10, 0xFFFFFFF0u);
   cases.push_back({"pixel offset past the end", farOffset});
+  // One byte after the true start, 1078: the offset is inside the data, the last pixel is not.
+  std::vector<uint8_t> lateOffset = good;
+  PutU32(lateOffset, 10, 1079);
+  cases.push_back({"pixel offset one byte late", lateOffset});
+  cases.push_back({"info header of 39 bytes", MakeBmp({4, 2, 8, 0, 39}, std::vector<uint8_t>(8, 1))});
 
   for (const Case& c : cases) {
     TouchMap map;
